The hostile messages in these tests are summarised as ordinary mbox mail, with the IMM flag off. The IMM side of the summary, the raw header search behind it and the scan of a broken IMM mailbox are not put to the test here, although IMM mail is just as untrusted. Please cover them: the hostile table, a mailbox full of broken messages and the shared corpus should all go through the IMM path too. Lost attachment references should also be noticed, and odd attachment tokens and valueless header lines need cases with exact expected results.

The table test takes each hostile message, copies it into `bytes` and calls `SummarizeMessage(bytes, false)`. The second argument is the `isImm` flag, so this call takes the mbox route. `CollectImmAttachmentRefs` does run on the same message, but the mailbox it fills is not handed to any summary afterwards. The IMM route can therefore crash, hang or give a wrong attachment mark on hostile input without this test noticing.

That route has rules of its own. For an IMM mailbox, `hasAttachments` depends on whether the mailbox's `ImmAttachmentRefs` holds anything, and not on the MIME parts. There is also `ImmHeaderFallback`, a raw line search for messages whose parsed header lacks a field. Neither rule depends on the MIME structure, which is what rows such as deep nesting mainly strain, so surviving the mbox summary says little about them.

The first step is to summarise each row a second time with `isImm` set and the filled mailbox passed in. `SummarizeMessage` may replace the string it receives when it normalises line ends, so this call needs a string of its own. If it shared `bytes`, the second call could see text that the first had already rewritten. The comment at the top of the test says which calls work on the copy and which read the parameter, so it has to mention the second copy as well.

Three checks follow from that call. The attachment mark must equal `!mailbox.ImmAttachmentRefs.empty()`. The subject stays within the same limit of four times the input plus 16, because a single byte converted with the code page grows to three bytes at most under the default Windows-1252. The value from the raw search must not contain an LF for any of the three fields, since it is defined to run only to the next LF.

The reference check needs sharpening too. The comment after the `CollectImmAttachmentRefs` call promises that references are found in order and do not overlap. A check of order and overlap probably still passes when a reference is missing, because a shorter list can be in perfect order. I therefore count the tokens in the message and compare that count with the number of references. One token is an exception: a token that ends the bytes is not recognised, so the count drops by one in that case.

Two examples show what this pins down. The message `Subject: x`, a blank line and a single `[%ImFilePath%]` at the very end contains one token, but it ends the bytes. The expected count is 0, and the IMM summary must report no attachment. In the second message, two tokens stand next to each other on one line, and a third is followed by a zero byte. That gives a count of 3 and a set attachment mark, although all three references are empty. Under the present test the mbox call `SummarizeMessage(bytes, false)` ignores the references, so neither result would be compared with anything.

Both messages belong in the table, as does a message whose `From:`, `To:` and `Subject:` lines have no values and whose last line lacks a line break. I also want a message with 100000 empty `Subject:` lines, because the raw search must skip each of them. A search that began again from the top after every empty line would need time that grows with the square of the message length. The table is the right place for these rows, since every row then also goes through decoding and the preview.

General checks cannot state exact results, so two small tests do that. The first gives `CollectImmAttachmentRefs` four tokens: two adjacent ones, one before a zero byte and one before `a` and the byte 0xE9. It expects three empty references and then `a` with the converted character. A second call with nothing but the token must return false and leave the list as it was. I take the expected character from `AnsiByteToUtf8`, so that the test does not fix a particular code page.

The second one covers the raw search. Its input has `X-Subject: a`, `subject: b`, an empty `Subject:`, then `Subject: ` with the byte 0xE9, an exclamation mark and CR LF, and finally `Subject: c`. The expected value is a space, the converted character, `!` and a CR, because the search keeps the space after the colon and the CR before the LF. The same input has no `From:` line, so that field must come back empty.

The mailbox also needs an IMM version, because the `.imm` ending selects a different split rule. I put a `MIME-Version: 1.0` line in front of each message and run the file through `ScanFiles`, `TreeItemChosen` and `ListFill`. The row count must equal the number of messages the scan found, and each row's `itemData` must be its index. Messages of 100000 bytes or more stay out, since the table already covers them one at a time.

I do not check the subjects of the first and last rows in that mailbox. The IMM rule may start a message at a block of `To:`, `From:` or `Subject:` lines found before the `MIME-Version` line, so the hostile text in front of a good message can legitimately influence where that message starts. An exact subject would then test my guess about the look-back and not the promise that the list is complete. Requiring more than one message is enough to show that the file was split at all.

The corpus loop probably summarises its files only as mbox mail as well. It already holds an untouched `copy`, which it passes to `DecodeMessageBytes`, so the IMM call can start from that string. The check there is again that the attachment mark agrees with the references, with the file's path in the failure text. The counts of files and subjects stay out of it, because the IMM call neither reads nor changes them.

@@ -114,20 +114,39 @@
              return line;
          }()},
         {"LfOnlyHuge", std::string(1 << 20, '\n')},
+        // The remaining rows are aimed at the IMM readers: tokens that name no file, and header
+        // lines that the raw search has to pass over.
+        {"ImmTokenEndsMessage", "Subject: x\r\n\r\n[%ImFilePath%]"},
+        {"ImmTokensWithoutPath",
+         "Subject: x\r\n\r\n[%ImFilePath%][%ImFilePath%]\r\n[%ImFilePath%]\0\r\n"s},
+        {"ImmHeadersWithoutValues", "From:\nTo:\nSubject:"},
+        {"ManyEmptySubjects",
+         [] {
+             // A search that began again at the top after each empty line would need time that
+             // grows with the square of the length.
+             std::string m;
+             for (int i = 0; i < 100000; ++i) {
+                 m += "Subject:\n";
+             }
+             return m;
+         }()},
     };
 }
 
 class HostileMessages : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileMessages, SummaryDecodingAndPreviewSurvive) {
-    // SummarizeMessage and BuildPreviewDocument work on this copy. The other calls read the
-    // parameter itself, so they get the original bytes whatever happens to the copy.
+    // The mbox summary and BuildPreviewDocument work on this copy. The IMM summary has a copy of
+    // its own and the other calls read the parameter itself, so they get the original bytes
+    // whatever happens to this one.
     std::string bytes = GetParam().bytes;
     const MessageRow row = SummarizeMessage(bytes, false);
     const DecodedMessage decoded = DecodeMessageBytes(GetParam().bytes);
     const std::string page = BuildPreviewDocument(bytes);
     MailboxFile mailbox;
     CollectImmAttachmentRefs(mailbox, GetParam().bytes);
+    std::string immBytes = GetParam().bytes;
+    const MessageRow immRow = SummarizeMessage(immBytes, true, &mailbox);
     // Each reference is a piece of the message of its own (read byte by byte in the code
     // page): found in order, none overlapping the one before.
     std::string text;
@@ -150,6 +169,24 @@
     // the limit is a multiple of the input. The extra 16 leaves room when the message is tiny or
     // empty.
     EXPECT_LE(row.subject.size(), 4 * bytes.size() + 16);
+    EXPECT_LE(immRow.subject.size(), 4 * immBytes.size() + 16);
+    // No reference may be lost: there is one for each token, except for a token that ends the
+    // message.
+    const std::string& original = GetParam().bytes;
+    std::size_t tokens = 0;
+    for (std::size_t at = original.find(kImmFilePathToken); at != std::string::npos;
+         at = original.find(kImmFilePathToken, at + kImmFilePathToken.size())) {
+        ++tokens;
+    }
+    if (original.ends_with(kImmFilePathToken)) {
+        --tokens;
+    }
+    EXPECT_EQ(mailbox.ImmAttachmentRefs.size(), tokens);
+    EXPECT_EQ(immRow.hasAttachments, !mailbox.ImmAttachmentRefs.empty());
+    // The raw header search stays within one line.
+    for (const ImmHeader field : {ImmHeader::From, ImmHeader::To, ImmHeader::Subject}) {
+        EXPECT_EQ(ImmHeaderFallback(original, field).find('\n'), std::string::npos);
+    }
     (void)decoded;
 }
 
@@ -192,6 +229,55 @@
     ASSERT_EQ(host.list.rows.size(), messages);
     EXPECT_EQ(host.list.rows.front().subject, "first");
     EXPECT_EQ(host.list.rows.back().subject, "last");
+}
+
+// Tokens that name no file still count as references, in their order.
+TEST(HostileImm, TokensWithoutPathKeepTheirPlace) {
+    MailboxFile mailbox;
+    EXPECT_TRUE(CollectImmAttachmentRefs(
+        mailbox, "[%ImFilePath%][%ImFilePath%]\r\n[%ImFilePath%]\0\r\n[%ImFilePath%]a\xE9\n"s));
+    const std::vector<std::string> expected = {"", "", "", "a" + AnsiByteToUtf8(0xE9)};
+    EXPECT_EQ(mailbox.ImmAttachmentRefs, expected);
+    // A token that ends the bytes is not recognised and leaves the list alone.
+    EXPECT_FALSE(CollectImmAttachmentRefs(mailbox, kImmFilePathToken));
+    EXPECT_EQ(mailbox.ImmAttachmentRefs, expected);
+}
+
+TEST(HostileImm, RawHeaderSearchPassesOverEmptyAndSimilarLines) {
+    const std::string bytes =
+        "X-Subject: a\nsubject: b\nSubject:\nSubject: \xE9!\r\nSubject: c\n";
+    // The space after the colon and the CR belong to the value.
+    EXPECT_EQ(ImmHeaderFallback(bytes, ImmHeader::Subject), " " + AnsiByteToUtf8(0xE9) + "!\r");
+    EXPECT_EQ(ImmHeaderFallback(bytes, ImmHeader::From), "");
+}
+
+TEST(HostileImm, BrokenMessagesDoNotStopTheList) {
+    testing::TempDir dir;
+    std::string imm = "MIME-Version: 1.0\r\nSubject: first\r\n\r\nok\r\n";
+    for (const HostileCase& c : HostileCases()) {
+        // The table test covers the huge rows.
+        if (c.bytes.size() < 100000) {
+            imm += "MIME-Version: 1.0\r\n" + c.bytes + "\r\n";
+        }
+    }
+    imm += "MIME-Version: 1.0\r\nSubject: last\r\n\r\nok\r\n";
+    const auto path = dir.Write("hostile.imm", imm);
+
+    ConverterState state;
+    testing::RecordingHost host(state);
+    state.ChosenTempPath = dir.path();
+    ASSERT_TRUE(ScanFiles(state, host, {path}));
+    ASSERT_TRUE(TreeItemChosen(state, host, host.tree.GetChildItem(host.tree.GetRootItem())));
+    ListFill(state, host);
+    EXPECT_TRUE(state.MailboxRecords.front().isImm);
+    // Subjects are not compared: a header block in front of a MIME-Version line may move the start
+    // of a message.
+    const std::size_t messages = state.MailboxRecords.front().mailbox->MessageCount();
+    EXPECT_GT(messages, 1u);
+    ASSERT_EQ(host.list.rows.size(), messages);
+    for (std::size_t i = 0; i < messages; ++i) {
+        EXPECT_EQ(host.list.rows[i].itemData, static_cast<std::int64_t>(i));
+    }
 }
 
 // The shared corpus of real and broken mail, when it is there.
@@ -219,6 +305,13 @@
             withSubject += row.subject.empty() || std::string_view(folder) != "eml" ? 0 : 1;
             emlFiles += std::string_view(folder) == "eml" ? 1 : 0;
             DecodeMessageBytes(copy);
+            // The same file as a message of an IMM mailbox.
+            std::string immBytes = copy;
+            MailboxFile mailbox;
+            CollectImmAttachmentRefs(mailbox, copy);
+            EXPECT_EQ(SummarizeMessage(immBytes, true, &mailbox).hasAttachments,
+                      !mailbox.ImmAttachmentRefs.empty())
+                << entry.path();
             BuildPreviewDocument(bytes);
             ++files;
         }
